The label fit tests look closely at the one line they make too long, but hardly at the rest of the sheet. A neighbouring line that lost its text, slipped out of its place or changed size would mostly go unnoticed. Only the test with the very long fields checks that all printed texts keep to their bands. The other print tests should check the whole sheet too: each text in its band, each customer's lines in full, no message about cut text. A full sheet of ordinary short lines should also be covered, at small, usual and very large sizes.

The gap shows best at the end of longLinesStayOnTheirLabel. After the long line has been examined, the test checks the post code of the same label and then three lines of one other label, chosen by `label == 1 ? 2 : 1`. The loop there names PostCode, Address and Company, so the contact line of the other label is never examined for its size, and neither are the remaining lines of the label that carries the long text.

Take the row with the long address on label 1 of a sheet of 30 customers. That sheet has 120 lines. Besides the long one, the present size checks reach the post code of label 1 and three lines of label 2, which makes four. If fitting the address also shrank the company line of label 1, or the contact of label 17, those checks would still pass. With a long line on label 28, the other label is always label 1, so the neighbours in its own row are not looked at either.

A stronger check already exists, but only inside longFieldsKeepToTheirBands. Its loop takes every text the recording printer received, finds the band the text starts in with bandOf, and requires the box from boxOf to stay above the bottom and left of the right edge of that band. It also collects the texts by label for the overlap check that follows. None of this depends on the long fields of that test, so it applies equally to any printed sheet.

I therefore move that loop into a helper, expectTextsInTheirBands, which fills the map of texts by label that its caller passes in. The comparisons and the failure messages stay as they are. The map is an out parameter because the QVERIFY2 macro returns from the enclosing function without a value, so a helper that uses it has to be void.

That return has a second consequence. A failing check inside a helper leaves only the helper, whereas the loop in its present place ends the whole test function. To keep that behaviour, longFieldsKeepToTheirBands asks QTest::currentTestFailed() after the call and returns when it is true. Otherwise the comparison of the label numbers would run on a half-filled map and add a second, misleading failure.

Position alone does not show that the text is right. A short address could be printed in its band with half its characters missing and still lie neatly inside the box. So a second helper, expectSheetInFull, builds on the first one. It requires as many labels with text as there are seeded customers, and then compares the four joined lines of each label with customerLabel(k). For the label that was given the long text, the expected entry is replaced by that text.

The same helper requires cutNotes() to be 0. The very long fields lead to one such message, and the existing test pins that down. Where every character is on paper, the user has no reason to be told that something was cut, so a message there would be wrong even though the print is right. This also covers farTooLongGoesSmallerButLosesNothing, whose joined pieces already have to equal the doubled address.

For sizes I add expectOtherLinesAsChosen, which goes through every seeded label and every line except the one under test, and hands each to expectChosenSizeWhereItFits. For the address on label 1 this means 119 lines instead of four. The wanted result is the one the existing comment states: the chosen size where it fits the band, and a lower one where it does not. I keep the separate check that the post code is one piece, since it costs nothing.

A loop over that many lines needs a better failure report than a bare size mismatch. The helper stops at the first failure and prints a warning with the number of the label and of the line. Because it relies on currentTestFailed(), it must not start with a failure already noted, or it would blame the first line it visits. That is why longLinesStayOnTheirLabel returns early if expectWithinLabel has failed.

The new full sheet case needs a sheet where no customer has a special line. At present openSheet always calls setLabelCustomerField, and that fixture function requires exactly one row to be updated, so label 0 would fail there. I let label 0 mean that every customer stays as numbered and skip the call in that case. Writing customer 1's usual contact back into the record would work as well, but it would hide the intent and would exempt one ordinary line from the size check.

The full sheet test, shortLinesFillTheSheet, prints 30 customers at 4, 10, 18 and 72 points, with the three faces spread over the rows. It uses both helpers and no PDF, so it adds little running time. With label 0 nothing is exempt, so all 120 lines are checked for place, text and size. At 72 points a line is too tall for its band and has to come out smaller, and at 4 points it should stay at 4.

I considered repeating the overlap check in every test as well. Two texts in different bands cannot cover each other once each stays within its own band, so for neighbouring lines it would add nothing. Between the wrapped pieces of one line it compares edges that are meant to touch, where a rounding difference in the last digit of a double could matter. The very long fields exercise it already, and I leave it there unchanged.

The remaining calls are simple. wrapsBetweenWordsAndWholeCharacters has a sheet of one customer, so the helper adds the other three lines of that label. The far too long address and the face test have three customers each, so they gain the neighbours on both sides or in the row. In all three I put the call before expectWithinLabel, because the recorded texts are cheap to check and the PDF pass is the slow part.

None of this should demand anything new of the program. The bands are already enforced for the smallest, a middle and the largest size, and the header of the label sheet says that a line wider or taller than its room is fitted into it. The one thing I would watch on the first run is the width of the Latin lines: boxOf measures them without the blanks at their end, and that has to agree with how the program breaks lines. It probably does, since both use the measures of the same printer.

@@ -112,15 +112,16 @@
         QString face; // empty: the window's own
     } sheet;
 
-    // `customers` numbered customers, customer `label` with `text` as its `line`;
-    // the window open on them with the size `size` and the face `face` chosen
-    // (empty: as the window opens).
+    // `customers` numbered customers, customer `label` with `text` as its `line`
+    // (label 0: every customer as numbered); the window open on them with the size
+    // `size` and the face `face` chosen (empty: as the window opens).
     void openSheet(int customers, int label, Line line, const QString &text, const QString &size = {},
                    const QString &face = {})
     {
         sheet = {customers, label, line, text, size, face};
         seedSheet(folder(), customers);
-        setLabelCustomerField(folder(), label, fieldOf(line), text);
+        if (label > 0)
+            setLabelCustomerField(folder(), label, fieldOf(line), text);
         open("bqdy");
         if (!size.isEmpty())
             combo("Combo1")->setCurrentText(size);
@@ -341,6 +342,67 @@
         });
     }
 
+    // Every printed text lies within its band: it starts on a line of a label and
+    // stays above the label's next line (or its lower edge) and left of the label's
+    // right edge less the gap. `onLabel` gets the texts of each label.
+    void expectTextsInTheirBands(QMap<int, QList<PrintRecord>> &onLabel)
+    {
+        for (const PrintRecord &r : printer().texts()) {
+            const std::optional<Band> band = bandOf(r);
+            QVERIFY2(band, qPrintable(QString("%1 at %2, %3 on no line").arg(r.text).arg(r.x).arg(r.y)));
+            const QRectF box = boxOf(r);
+            QVERIFY2(box.bottom() <= band->box.bottom() && box.right() <= band->box.right(),
+                     qPrintable(QString("%1 at %2 pt reaches (%3, %4), past (%5, %6)")
+                                    .arg(r.text)
+                                    .arg(r.fontSize)
+                                    .arg(box.right())
+                                    .arg(box.bottom())
+                                    .arg(band->box.right())
+                                    .arg(band->box.bottom())));
+            onLabel[band->label] << r;
+        }
+    }
+
+    // The whole sheet of openSheet() as printed: every text in its band, the four
+    // lines of every customer in full on its label, and no message that a text was
+    // cut.
+    void expectSheetInFull()
+    {
+        QMap<int, QList<PrintRecord>> onLabel;
+        expectTextsInTheirBands(onLabel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(onLabel.size(), sheet.customers);
+        for (int k = 1; k <= sheet.customers; ++k) {
+            QStringList expected = customerLabel(k);
+            if (k == sheet.label)
+                expected[int(sheet.line)] = sheet.text;
+            QStringList printed;
+            for (Line l : labelsheet::kLines)
+                printed << joined(piecesOf(k, l));
+            QVERIFY2(printed == expected,
+                     qPrintable(QString("label %1 prints %2").arg(k).arg(printed.join(QStringLiteral(" | ")))));
+        }
+        QCOMPARE(cutNotes(), 0);
+    }
+
+    // Every line of the sheet but the one openSheet() gave its own text: at the
+    // size chosen where that fits its band, else smaller. Stops at the first line
+    // that is not and names it.
+    void expectOtherLinesAsChosen(double chosen)
+    {
+        for (int k = 1; k <= sheet.customers; ++k)
+            for (Line l : labelsheet::kLines) {
+                if (k == sheet.label && l == sheet.line)
+                    continue;
+                expectChosenSizeWhereItFits(k, l, chosen);
+                if (QTest::currentTestFailed()) {
+                    qWarning("label %d, line %d is not printed as chosen", k, int(l));
+                    return;
+                }
+            }
+    }
+
 private slots:
     // The preview shows each line as the print puts it on paper: in the print's
     // face at the same fitted size, wrapped into the same lines, from the start of
@@ -441,16 +503,42 @@
         if (wraps)
             QCOMPARE(pieces.first().fontSize, kShrinkFloor);
         expectWithinLabel(pieces, wraps);
-
-        // The label's other lines and the other labels keep the chosen size where
-        // it fits their band (a line as tall as 18 points is lowered to stay above
-        // the label's next line or its lower edge); the grid shows the whole text.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The label's other lines and all the other labels are printed in full and
+        // keep the chosen size where it fits their band (a line as tall as 18 points
+        // is lowered to stay above the label's next line or its lower edge); the grid
+        // shows the whole text.
         QCOMPARE(piecesOf(label, Line::PostCode).size(), 1);
-        expectChosenSizeWhereItFits(label, Line::PostCode, chosen);
-        const int other = label == 1 ? 2 : 1;
-        for (Line l : {Line::PostCode, Line::Address, Line::Company})
-            expectChosenSizeWhereItFits(other, l, chosen);
+        expectSheetInFull();
+        if (QTest::currentTestFailed())
+            return;
+        expectOtherLinesAsChosen(chosen);
         QCOMPARE(w->text(labelsheet::cellBox(label, Line(line))), text);
+    }
+
+    // A full sheet of usual short lines, no label with a long one: all 120 lines
+    // in full, each in its band, at the chosen size where it fits there.
+    void shortLinesFillTheSheet_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("4 points") << "4" << "宋体";
+        QTest::newRow("10 points") << "10" << "宋体";
+        QTest::newRow("18 points") << "18" << "黑体";
+        QTest::newRow("72 points") << "72" << "幼圆";
+    }
+    void shortLinesFillTheSheet()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, face);
+        openSheet(labelsheet::kLabels, 0, Line::Address, {}, size, face);
+        click(*w, "Command5");
+        expectSheetInFull();
+        if (QTest::currentTestFailed())
+            return;
+        expectOtherLinesAsChosen(size.toDouble());
     }
 
     // Latin text wraps between its words; characters outside the BMP are never cut
@@ -475,6 +563,7 @@
             if (i > 0 && text.contains(' '))
                 QVERIFY2(pieces[i - 1].text.endsWith(' '), qPrintable(pieces[i - 1].text));
         }
+        expectSheetInFull();
         expectWithinLabel(pieces, true);
     }
 
@@ -490,6 +579,7 @@
         QCOMPARE(joined(pieces), text);
         QVERIFY(pieces.first().fontSize < kShrinkFloor);
         QVERIFY(pieces.first().fontSize >= 4);
+        expectSheetInFull();
         expectWithinLabel(pieces, true);
     }
 
@@ -531,20 +621,9 @@
         QVERIFY(p->scripted().last()->message.text.endsWith(QStringLiteral("打印结束，按确定后退出")));
 
         QMap<int, QList<PrintRecord>> onLabel;
-        for (const PrintRecord &r : printer().texts()) {
-            const std::optional<Band> band = bandOf(r);
-            QVERIFY2(band, qPrintable(QString("%1 at %2, %3 on no line").arg(r.text).arg(r.x).arg(r.y)));
-            const QRectF box = boxOf(r);
-            QVERIFY2(box.bottom() <= band->box.bottom() && box.right() <= band->box.right(),
-                     qPrintable(QString("%1 at %2 pt reaches (%3, %4), past (%5, %6)")
-                                    .arg(r.text)
-                                    .arg(r.fontSize)
-                                    .arg(box.right())
-                                    .arg(box.bottom())
-                                    .arg(band->box.right())
-                                    .arg(band->box.bottom())));
-            onLabel[band->label] << r;
-        }
+        expectTextsInTheirBands(onLabel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(onLabel.keys(), QList<int>({1, 2, 3, 4}));
         for (const QList<PrintRecord> &texts : onLabel)
             for (qsizetype i = 0; i < texts.size(); ++i)
@@ -598,6 +677,7 @@
         const QList<PrintRecord> pieces = piecesOf(3, Line::Address);
         QCOMPARE(joined(pieces), kLatinAddress);
         QCOMPARE(pieces.first().fontName, face);
+        expectSheetInFull();
         expectWithinLabel(pieces, pieces.size() > 1);
     }
 };
